Several server operations tests judge the server after a fixed pause, so their result depends on how busy the machine is. The log rotation test assumes SIGHUP has been handled after 300 ms. The termination test assumes a download is running after 150 ms. The slow-client test assumes refusals are done after 300 ms, and counts a trusted proxy's connections as admitted just because they have not been closed yet. These tests should go by what the server has actually done, so that a slow machine causes neither false failures nor empty passes. No check should become weaker.

Four places in these tests sleep for a fixed time and then treat something as having happened. The server is a separate process, and in the termination test the client is a separate thread as well, so nothing ties the length of a sleep to their progress. On a loaded machine, the assumption behind each sleep can be false at the moment the test acts on it.

In the rotation test, the log is renamed, SIGHUP is sent, and the test sleeps 300 ms before the next request. If the server has not handled the signal by then, it probably still holds the renamed file open, and the request's line goes to access.log.1. The test then looks for that line in the new log and fails, although the server has done nothing wrong.

The event that matters there is the appearance of a new file under the old name. The rename has just freed that name, so if `fs::exists(log)` is true afterwards, something has created the file again, and that is the server reopening its log. I wait for that instead of the 300 ms. The wait also ends when `server.Running()` turns false, so a server killed by SIGHUP is reported at once by the `ASSERT_TRUE` that follows.

I do not assert the result of that wait. The test promises that the next lines go to a new file, and the existing check on the log's content already decides that. A separate assertion would also fix the exact moment at which the file is created, which is probably at the signal but is not what the test is about. If the wait runs out, the test goes on and the content check gives the verdict.

The termination test has the same weakness between two threads. The player connects, sends its request and sleeps 100 ms before its first `recv`, while the main thread sleeps 150 ms and then calls `server.Stop(SIGTERM)`. Suppose the player thread is first scheduled after 200 ms. Under the present lines, SIGTERM goes out at about 150 ms, before the request exists, so `body` probably stays empty and the comparison with the 16 MiB file fails. With the new lines, the main thread is still waiting at 200 ms, and it sends the signal only after the player has received some of the reply.

The opposite error is possible too. If the main thread is held up for long enough, the player finishes its four slow reads and takes the rest of the file before the signal is sent. The test then passes without having interrupted a download. Waiting only for the first bytes would not cure this, because the player would carry on reading while the main thread wakes up.

So the two threads need a handshake in both directions. The player sets `underWay` after its first successful `recv`, then holds back until `stopping` is set. The main thread waits for `underWay`, sets `stopping` and calls `Stop`. At that point the player has taken at most one buffer of 65536 bytes out of 16 MiB. The slow reads that follow, each after 100 ms, leave time for the signal to go out between the flag and the faster reading.

I considered having the main thread call `kill` itself and release the player after that. `Stop` both sends the signal and returns the exit status, so the server would then receive SIGTERM twice, and a second one might well mean something different to it. Setting the flag just before `Stop` leaves a very small gap, which the slow reads cover, and the server still gets exactly one signal.

Both flags are `std::atomic<bool>`, because they are written on one thread and read on the other. The wait for `underWay` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal failure would return while `player` is still joinable, and destroying a joinable `std::thread` ends the whole test program. If the connection fails, the main thread gives up after ten seconds, records the failure and goes on to stop the server.

The slow-client test needs more care. It opens 40 connections from one address against a limit of 8 and expects at least 30 of them to be closed after 300 ms. Waiting until the count reaches 30 is right, but a generous limit on that wait would spoil the check. The server runs with `--request-timeout 2`, and after two seconds it closes the admitted connections as well. If the address limit did not work at all, a ten-second wait would still see 40 closed connections and pass.

I therefore limit that wait to one second, which is more than the present 300 ms and still clearly below the two-second deadline. The threshold stays at `32 - 2`. `closedNow` can be called repeatedly, because a connection that the peer has closed stays readable and keeps giving a `recv` result of zero or less. I keep the last count in `refused`, so the check judges the same number that the wait saw, and a failure prints it.

The last pause, before the proxied connections are counted, fails in the other direction. It counts a connection as open when `poll` returns 0, which is also what a connection that is about to be refused looks like. Suppose the limit of 8 were wrongly applied to the proxy and the refusals took 400 ms. The present lines would look at 300 ms, find all 20 quiet and pass. There is no event to wait for when the claim is that nothing gets closed, so a longer pause would only move the problem.

An answered request is positive proof of admission. With all 20 connections held open, the new lines send a request on each through `AskOn` and expect 20 answers with status 200. In the same example about 8 would be served, and the check would fail. Each request carries a different `X-Forwarded-For` value, because the server gives every player behind a trusted proxy an allowance of its own, and 20 requests counted as one player might run into it. The existing count of open connections stays after this, and it now looks at connections that have been served.

The waiting itself belongs in one small helper, which asks a condition every 10 ms until it holds or a limit passes, measured on the steady `Clock` that the file already defines. It returns as soon as the condition is true, so an idle machine no longer sits through the full pauses. These changes are themselves tests, so what they have to pin down is the order of events: a reopened log before the next request, a running reply before SIGTERM, refusals before the request deadline, and an answer before a proxied connection counts as admitted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks `condition` again and again until it holds; false once `limit` has passed without. What the
+// server does in its own time (taking a signal, closing a connection) is waited for this way: a
+// fixed pause is too short on a busy machine and wasted on an idle one.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A connection to the server on loopback whose receive buffer is set before it connects (0: the
 // system's default).
@@ -131,7 +145,9 @@
   // Rotation: the file is moved away, SIGHUP, and the next lines go to a new file of the name.
   fs::rename(log, temp / "access.log.1");
   ASSERT_EQ(::kill(server.Pid(), SIGHUP), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A request that comes before the server has taken the signal is still logged in the moved file:
+  // the next one waits for the new file. Should it not appear, the check of its content says so.
+  WaitUntil([&] { return !server.Running() || fs::exists(log); });
   ASSERT_TRUE(server.Running()) << server.ErrorOutput();
   ASSERT_EQ(Fetch(server.Url("game=Alpha&platform=Linux")).status, 200);
   EXPECT_NE(WaitForLog(log, 1).find("\"GET /web/update.php?game=Alpha&platform=Linux HTTP/1.1\" 200"),
@@ -185,14 +201,23 @@
   ServerProcess server(root, "127.0.0.1:0", {"--quiet"});
   ASSERT_TRUE(server.Started()) << server.ErrorOutput();
   std::string body;
+  std::atomic<bool> underWay{false};  // the player has the first bytes of the reply
+  std::atomic<bool> stopping{false};  // the signal is about to be sent
   std::thread player([&] {
-    // Reads slowly at first, so the reply is under way when the signal comes.
+    // Takes the first bytes, holds back until the signal is due and reads slowly at first after
+    // that, so the reply is under way when the signal comes.
     const int fd = ConnectFrom("127.0.0.1", server.Port());
     const std::string request =
         "GET /web/update.php?get=1&game=Alpha&platform=Linux&dir=base&filename=big.pak HTTP/1.0\r\n\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buffer[65536];
+    const ssize_t first = ::recv(fd, buffer, sizeof buffer, 0);
+    if (first > 0) {
+      answer.append(buffer, static_cast<std::size_t>(first));
+      underWay = true;
+      WaitUntil([&] { return stopping.load(); });
+    }
     for (int i = 0; i < 4; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -207,7 +232,9 @@
     const std::size_t end = answer.find("\r\n\r\n");
     if (end != std::string::npos) body = answer.substr(end + 4);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Not an assertion: the player has to be joined whatever happens.
+  EXPECT_TRUE(WaitUntil([&] { return underWay.load(); })) << "the download never began";
+  stopping = true;
   const auto started = Clock::now();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
@@ -416,8 +443,6 @@
     attack.push_back(fd);
     ::send(fd, "G", 1, MSG_NOSIGNAL);
   }
-  // Those past the limit are closed at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto closedNow = [&attack] {
     int closed = 0;
     for (const int fd : attack) {
@@ -427,7 +452,16 @@
     }
     return closed;
   };
-  EXPECT_GE(closedNow(), 32 - 2);
+  // Those past the limit are closed at once. The wait ends well before the request deadline of two
+  // seconds: that closes the admitted ones as well, and would hide a limit that is not kept.
+  int refused = 0;
+  WaitUntil(
+      [&] {
+        refused = closedNow();
+        return refused >= 32 - 2;
+      },
+      std::chrono::seconds(1));
+  EXPECT_GE(refused, 32 - 2);
 
   // While the admitted ones trickle on, another player is answered promptly every time.
   const auto attackEnds = Clock::now() + std::chrono::seconds(4);
@@ -449,7 +483,16 @@
   // A trusted proxy carries many players: no limit for it.
   std::vector<int> proxied;
   for (int i = 0; i < 20; ++i) proxied.push_back(ConnectFrom("127.0.0.3", server.Port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A connection the server has yet to refuse looks open too, so each has to be answered while all
+  // of them are held; each speaks for another player, so no player's allowance runs out.
+  int served = 0;
+  for (std::size_t i = 0; i < proxied.size(); ++i) {
+    const KeptAliveAnswer answer =
+        AskOn(proxied[i], "GET /web/update.php?game=Alpha&platform=Linux HTTP/1.1\r\nHost: x\r\n"
+                          "X-Forwarded-For: 198.51.100." + std::to_string(i + 1) + "\r\n\r\n");
+    if (answer.status == 200) ++served;
+  }
+  EXPECT_EQ(served, 20);
   int open = 0;
   for (const int fd : proxied) {
     pollfd poller{fd, POLLIN, 0};
